In the settings tests, RunChild can return 0, the value of a successful child run, when the child process never started or could not be waited for. It should return 0 only when the child really ran and exited with 0, so that a process problem isn't mistaken for a settings store fault.

RunChild forks, runs the child test in the new process and turns the wait status into a return value. The parent ignores two results. It never checks whether fork() failed, and it discards what waitpid returns. Because status is initialised to 0, and a zero status satisfies WIFEXITED with an exit code of 0, any wait that stores nothing looks exactly like a child that passed.

Take a failed fork, where pid is -1. The present code skips the pid == 0 branch and calls waitpid(-1, &status, 0), which means "wait for any child". With no other children it fails with ECHILD, status stays 0, and RunChild returns 0. With the check right after fork(), the same case returns -1 before any wait. The second example is a wait interrupted by a signal: waitpid returns -1 with errno set to EINTR, and the present code returns 0 while the child may still be running. The new loop waits again, and RunChild returns the child's real exit code, for example 1 when a gtest check in it fails.

Initialising status to some non-zero value would stop the false success, but it would depend on how the platform encodes wait statuses, and it would still abandon a running child after a signal. Checking the return values directly is clearer. I retry only on EINTR, since any other error would simply repeat. After the loop, anything other than pid returns -1, which already stands for a child that did not exit normally, so callers have no new value to handle. The loop reads errno, so the file needs cerrno.

A normal run behaves as before: waitpid returns pid on the first call, and the existing WIFEXITED line decides the result, including 127 for a failed exec. I don't plan a separate test for the helper, because forcing fork to fail would mean lowering process limits inside the test program, which is fragile. The tests that call RunChild probably compare its result with 0, so a -1 stops them at the true cause.

@@ -12,6 +12,7 @@
 #include "foundation/LUserSettings.h"
 #include "foundation_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,9 @@
         // The child inherits the environment set by the fixture, so it reads and writes the same
         // temporary store.
         pid_t pid = fork();
+        // Without a child there is nothing to wait for; waitpid would take -1 as "any child".
+        if (pid < 0)
+            return -1;
         if (pid == 0)
         {
             std::string filter = std::string("--gtest_filter=SettingsChild.") + test;
@@ -45,7 +49,15 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        do
+        {
+            // A signal can interrupt the wait while the child still runs; then wait again.
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a child that passed.
+        if (waited != pid)
+            return -1;
         // Returns the child's exit status, which gtest makes non-zero when a test fails, or -1 if
         // the child did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
